The random drawings in the metafile band tests write the advances of a text record at an offset that is not a multiple of 4, which the EMF format does not allow. They should be well-formed there, so that the text comparison does not depend on the player tolerating a malformed record.

The text case builds an EMR_EXTTEXTOUTW record whose variable part is the string, followed by the advances when `Advances` is set. The advances are copied to `Text.size() * 2` within `Tail`, and `Dx` is 76 plus the same amount. The string is "Band ", one letter and "gjÅ", which makes nine UTF-16 units or 18 bytes. The advances therefore always start in the middle of a 32-bit word, while EMF requires the offset of that array to be 32-bit aligned.

The player probably reads these fields bytewise and copes with this, but the tests should not rest on that. A damaged record ends the playback and leaves what precedes it drawn. If the player ever treated the offset as damage, the banded and the whole playback would both stop at the same record and could still agree, while the shapes after it went uncompared. Making the string one unit longer would hide the problem only until someone changes the text again, so I prefer to round the string's byte length up to a multiple of 4 and use that one value for the size of `Tail`, the copy position and `Dx`. The padding that `TEmfWriter::Add` applies cannot help, because it comes after the whole variable part and not between the string and the advances.

With advances, the present lines give a `Tail` of 54 bytes and a `Dx` of 94. The new lines give 56 bytes and a `Dx` of 96, with two zero bytes after the string, since the vector starts zeroed. Without advances, `Tail` stays at 18 bytes and `Dx` stays 0. A string of eight units already ends on a boundary at 16 bytes, so rounding would leave it alone and `Dx` would be 92 either way.

The calls to `Random` keep their number and order here, so each seed still yields the same advances, and the fixed 76 is itself a multiple of 4. The existing comparisons between the two playbacks remain the right check, and their limits need no adjustment because the described picture is the same.

@@ -27,6 +27,12 @@
 // 2^22 pixels, so that drawing it plays it in bands, and a scale that is not whole.
 constexpr int FrameSide = 1500;
 constexpr int BitmapWidth = 2100, BitmapHeight = 2110;
+
+// Bytes rounded up to a multiple of 4, the boundary on which a text record's advances must start.
+constexpr std::size_t PaddedTo4(std::size_t Bytes)
+{
+    return (Bytes + 3) / 4 * 4;
+}
 
 std::int32_t FloatBits(float Value)
 {
@@ -90,13 +96,16 @@
             // A string with its opaque rectangle; advances given or the font's own.
             const std::u16string Text = u"Band " + std::u16string(1, char16_t(u'A' + Shape % 26)) + u"gjÅ";
             const bool Advances = Random() % 2 == 0;
-            std::vector<std::uint8_t> Tail(Text.size() * (Advances ? 6 : 2));
-            std::memcpy(Tail.data(), Text.data(), Text.size() * 2);
+            // An odd number of UTF-16 units ends inside a 32-bit word; the advances start at the next one.
+            const std::size_t TextBytes = Text.size() * 2;
+            const std::size_t AdvancesAt = PaddedTo4(TextBytes);
+            std::vector<std::uint8_t> Tail(Advances ? AdvancesAt + Text.size() * 4 : TextBytes);
+            std::memcpy(Tail.data(), Text.data(), TextBytes);
             for (std::size_t Index = 0; Advances && Index < Text.size(); ++Index) {
                 const std::int32_t Advance = 20 + std::int32_t(Random() % 40);
-                std::memcpy(Tail.data() + Text.size() * 2 + Index * 4, &Advance, 4);
+                std::memcpy(Tail.data() + AdvancesAt + Index * 4, &Advance, 4);
             }
-            const std::int32_t Dx = Advances ? 76 + std::int32_t(Text.size()) * 2 : 0;
+            const std::int32_t Dx = Advances ? 76 + std::int32_t(AdvancesAt) : 0;
             Writer.Add(U_EMR_SETTEXTCOLOR, {Colour()});
             Writer.Add(U_EMR_EXTTEXTOUTW,
                        {0, 0, 0, 0, 1, FloatBits(1), FloatBits(1), Left, Top, std::int32_t(Text.size()), 76,
